The scaling tests for the content-aware scale lean on width reductions. Kept lines, a protected stripe, the lazy analysis and the run after an abort are checked only by narrowing, so a mistake that affects only lowering a photo could pass. Please hold height reductions to comparable checks. The tests should also show that scaling in one direction never shifts pixels in the other, that a height run follows its own seam map, and that the run-length and averaging helpers work when stepping down a column. All existing checks must stay, and the algorithm must not change.

CContentAwareScale has two directions, and the header gives each its own seam map: m_pHSeanMap for width reduction and m_pVSeanMap for height reduction. A scaling run changes one dimension: the width when nx is below the source width, otherwise the height. The tests I am about to change mostly exercise the first branch. The protected stripe goes through Record(60, h, false), and the comparison of lazy and prepared analyses uses Record(180, 40, false) and Record(100, 40, false) on a source 240 pixels wide.

The need comes from how easily the two directions can drift apart. ScaleHorizontal and ScaleVertical are separate members, so a wrong stride, a wrong map or a wrong limit in the second one does not disturb the first. I keep all the width checks and give the height its own, using this fixture and the public members that the tests already use.

The simplest option would be to demand that a height run on a turned image equals the turned result of a width run. I avoid it because it assumes that the gray and gradient maps treat rows and columns in exactly the same way, and the header does not promise that. I also do not assert exact means for a removed run on the height, since that split is not documented for the height either. What the header supports is weaker but still useful: seams are removed, neighbours are averaged, and only one dimension changes.

To make those properties visible I want a picture whose pixels say where they came from. Marked keeps the red channel of Structured, so the bands and the square still shape the energy, while green holds 1000 times the row and blue holds 1000 times the column. The largest picture I use is 61 by 37, so the largest mark is 60000, which fits in 16 bits.

ExpectLinesInPlace then checks a scaled Marked picture. If dx columns have been removed, the blue value at output column x must lie between 1000 * x and 1000 * (x + dx), because removing pixels can only bring later columns forward and by no more than the number removed. The same holds for green with dy. When a dimension is unchanged its difference is 0, so both bounds meet and the mark must match exactly. That is how one function proves both that lines move along the scaled side and that nothing moves across it.

The order check uses less-or-equal rather than strictly less. Neighbouring output pixels may each be the mean of a kept pixel and part of a removed run, and the contract supports only that their means do not go backwards. Alpha is 65535 everywhere in Marked, and a mean of equal values is that value, so I can require it exactly. I run this on an even and an odd size after a single analysis, with four targets per direction, which also shows that one analysis serves runs in both directions.

A hand-made map gives a more direct check. I take a source of 4 by 12 pixels, hence two map columns of six cells, and lower it to 6 rows. The existing width test with a hand-made map says that going from 12 to 6 removes seams 1 and 2, and GetIgnoreLength's rule of 0 < v < nEnd is shared by both directions. The left map column reads 1, 3, 2, 4, 5, 6 from the top, and the right one reads 6, 5, 4, 3, 2, 1.

In the right half the removed cells are the bottom two, covering rows 8 to 11, so output rows 0 to 5 must be source rows 0 to 5 exactly. In the left half the top cell is removed, so each output row must carry a green mark greater than 1000 times its own index. I also fill the width map with zeros, which means every cell is kept. If the height run read that map by mistake, the left half would show row 0 at the top with green 0, and the strict comparison would fail.

The helpers deserve direct cases because both take an nStep, and moving down a column needs a step greater than 1. For GetIgnoreLength I use two interleaved columns with a step of 2. The left column holds 1, 2, 5, 7, so an nEnd of 3 gives 2 cells and an nEnd of 8 gives 4, unless the limit stops it earlier. The right column starts with 0 and continues with numbers that are not removed, so it gives 0. I avoid maps where a removed cell follows a kept one, because the header's wording leaves a little room there.

For GetAveragePixel the left column has red values 10, 21 and 36. Two pixels give 31 / 2, which rounds down to 15, and three give 67 / 3, which rounds down to 22. The pixels in between are white, so a wrong step pushes the mean far too high. Averaging three white pixels must return white, which guards against a sum held in too few bits.

The protected stripe becomes a loop over both directions. The turned source holds the same pixels with x and y exchanged, its mask is built from y instead of x, and the run is Record(h, 60, false). I keep the bounds: within 2 of 16 lines with protection, and fewer than 8 without it. The flat stripe has little energy next to the noise in either direction, so I expect the same bounds to hold. Counting goes over the 60 lines of the scaled side, so I first assert both dimensions of the destination; the loop then covers the same range that dst.m_nWidth gave the width run.

For the lazy analysis I add two height results, 30 and 16 rows, taken after the explicit analysis. A fresh object that starts directly with a height run must reproduce both, since the header says that a missing map is analysed for every seam whatever the targets. After each aborted analysis, the height run to 16 rows must match as well. It follows the existing width run, so both directions are shown to recover.

Two smaller cases complete the set. Lowering from 6 or 5 rows to 4 must keep the first four rows unchanged, because no seam number lies strictly between 0 and 1 or between 0 and 0. In the target test, a run with both targets below the source must equal the run that only narrows, a height target alone must give 30 by 13, and a height of 21 on a 20-row source must fail. I compare the narrowed picture before the failing runs, because a failed run says nothing about what it leaves in the destination.

Nothing outside the tests has to change, and no new include is needed. Fill, MakeMask and SameImage already do the work, and the two step helpers are declared in the header beside GetMinValuePos, which the tests call already. The sources stay small, so the extra jobs on the algorithm thread should cost little time.

@@ -36,6 +36,28 @@
   const uint16_t v = ((x + 2 * y) / 5) % 2 ? 60000 : 5000;
   const bool square = x > 20 && x < 34 && y > 8 && y < 20;
   return CPixel16(square ? 65535 : v, v, uint16_t(x * 900));
+}
+
+// Structured's red beside the pixel's own place: green counts the rows and blue the columns, so
+// a scaled pixel tells which lines it was taken from.
+constexpr int kMark = 1000;
+CPixel16 Marked(int x, int y) {
+  return CPixel16(Structured(x, y).r, uint16_t(kMark * y), uint16_t(kMark * x));
+}
+
+// dst is a w x h Marked picture after a scaling run: lines keep their order and come forward by
+// no more than the lines removed, so along an unchanged side every pixel is in its own line.
+void ExpectLinesInPlace(const CTarnholtImage16& dst, int w, int h) {
+  const int dx = w - int(dst.m_nWidth), dy = h - int(dst.m_nHeight);
+  for (int y = 0; y < int(dst.m_nHeight); ++y)
+    for (int x = 0; x < int(dst.m_nWidth); ++x) {
+      const CPixel16 p = dst.GetPixel(x, y);
+      ASSERT_TRUE(p.b >= kMark * x && p.b <= kMark * (x + dx)) << x << "," << y << ": blue " << p.b;
+      ASSERT_TRUE(p.g >= kMark * y && p.g <= kMark * (y + dy)) << x << "," << y << ": green " << p.g;
+      ASSERT_TRUE(x == 0 || dst.GetPixel(x - 1, y).b <= p.b) << x << "," << y;
+      ASSERT_TRUE(y == 0 || dst.GetPixel(x, y - 1).g <= p.g) << x << "," << y;
+      ASSERT_EQ(p.a, 65535) << x << "," << y;
+    }
 }
 
 class ContentAwareScaleTest : public ::testing::Test {
@@ -111,7 +133,15 @@
   ASSERT_TRUE(Run(scale, src, dst, Record(21, 13, false)));
   EXPECT_EQ(dst.m_nWidth, 21u);
   EXPECT_EQ(dst.m_nHeight, 20u);
+  CTarnholtImage16 narrow;
+  ASSERT_TRUE(Run(scale, src, narrow, Record(21, 20, false)));
+  EXPECT_TRUE(SameImage(dst, narrow)) << "the height target counts for nothing beside a width target";
+
+  ASSERT_TRUE(Run(scale, src, dst, Record(30, 13, false)));
+  EXPECT_EQ(dst.m_nWidth, 30u);
+  EXPECT_EQ(dst.m_nHeight, 13u);
   EXPECT_FALSE(Run(scale, src, dst, Record(31, 20, false))) << "targets above the source";
+  EXPECT_FALSE(Run(scale, src, dst, Record(30, 21, false))) << "targets above the source";
 }
 
 TEST_F(ContentAwareScaleTest, FewRemovedSeamsKeepTheFirstColumns) {
@@ -124,6 +154,20 @@
     ASSERT_EQ(dst.m_nWidth, 4u);
     for (int y = 0; y < 6; ++y)
       for (int x = 0; x < 4; ++x) ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << w << ": " << x << "," << y;
+  }
+}
+
+TEST_F(ContentAwareScaleTest, FewRemovedSeamsKeepTheFirstRows) {
+  // The same sizes on the height: no seam is removed.
+  for (int h : {6, 5}) {
+    CTarnholtImage16 src, dst;
+    Noise(src, 6, h, unsigned(h));
+    CContentAwareScale scale;
+    ASSERT_TRUE(Run(scale, src, dst, Record(6, 4, false)));
+    ASSERT_EQ(dst.m_nWidth, 6u);
+    ASSERT_EQ(dst.m_nHeight, 4u);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << h << ": " << x << "," << y;
   }
 }
 
@@ -145,6 +189,36 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GetMinValuePos(c.a, c.b, c.d), c.step) << c.a << " " << c.b << " " << c.d;
   EXPECT_EQ(GetMinValue(4, 2, 9), 2u);
+}
+
+TEST(ContentAwareScaleSteps, IgnoreLengthDownAColumn) {
+  // Two columns of four cells: 1, 2, 5, 7 and 0, 8, 9, 6.
+  const unsigned short map[] = {1, 0, 2, 8, 5, 9, 7, 6};
+  const struct Case {
+    int column;
+    unsigned short limit, end;
+    int length;
+  } cases[] = {
+      {0, 4, 1, 0}, {0, 4, 2, 1}, {0, 4, 3, 2}, {0, 4, 6, 3}, {0, 4, 8, 4},
+      // the limit ends the run first
+      {0, 1, 3, 1}, {0, 3, 8, 3},
+      // 0 is a kept cell
+      {1, 4, 3, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(GetIgnoreLength(map + c.column, 2, c.limit, c.end), c.length)
+        << c.column << " " << c.limit << " " << c.end;
+}
+
+TEST(ContentAwareScaleSteps, AveragePixelDownAColumn) {
+  // The white right column must not count for the left one.
+  const CPixel16 white(65535, 65535, 65535);
+  const CPixel16 pixels[] = {CPixel16(10, 100, 1000, 7), white, CPixel16(21, 201, 2000, 8), white,
+                             CPixel16(36, 302, 3001, 9), white};
+  EXPECT_EQ(GetAveragePixel(pixels, 1, 2), pixels[0]);
+  EXPECT_EQ(GetAveragePixel(pixels, 2, 2), CPixel16(15, 150, 1500, 7));
+  EXPECT_EQ(GetAveragePixel(pixels, 3, 2), CPixel16(22, 201, 2000, 8));
+  EXPECT_EQ(GetAveragePixel(pixels + 1, 3, 2), white);
 }
 
 // Red 1000 x + x % 2 over columns, so means show which columns they took and round down.
@@ -175,6 +249,46 @@
     }
 }
 
+TEST_F(ContentAwareScaleTest, AHeightRunFollowsItsOwnMap) {
+  CTarnholtImage16 src, dst;
+  Fill(src, 4, 12, Marked);
+  CContentAwareScale scale;
+  // Two map columns of six cells; seams 1 and 2 are removed: cells 0 and 2 on the left, the
+  // bottom two on the right. The width's map would keep every cell.
+  scale.m_nMapWidth = 2;
+  scale.m_nMapHeight = 6;
+  scale.m_pHSeanMap = new uint16_t[12]();
+  scale.m_pVSeanMap = new uint16_t[12]{1, 6, 3, 5, 2, 4, 4, 3, 5, 2, 6, 1};
+  ASSERT_TRUE(Run(scale, src, dst, Record(4, 6, false)));
+  ASSERT_EQ(dst.m_nWidth, 4u);
+  ASSERT_EQ(dst.m_nHeight, 6u);
+  ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(dst, 4, 12));
+  for (int y = 0; y < 6; ++y) {
+    for (int x : {0, 1}) EXPECT_GT(dst.GetPixel(x, y).g, kMark * y) << x << "," << y;
+    for (int x : {2, 3}) EXPECT_EQ(dst.GetPixel(x, y), src.GetPixel(x, y)) << x << "," << y;
+  }
+}
+
+TEST_F(ContentAwareScaleTest, PixelsMoveOnlyAlongTheScaledSide) {
+  for (int odd : {0, 1}) {
+    const int w = 60 + odd, h = 36 + odd;
+    CTarnholtImage16 src, dst;
+    Fill(src, uint32_t(w), uint32_t(h), Marked);
+    CContentAwareScale scale;
+    ASSERT_TRUE(Run(scale, src, dst, Record(0, 0, true)));
+    for (int target : {59, 45, 30, 17}) {
+      ASSERT_TRUE(Run(scale, src, dst, Record(target, h, false)));
+      ASSERT_TRUE(int(dst.m_nWidth) == target && int(dst.m_nHeight) == h) << target;
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(dst, w, h)) << "width " << target;
+    }
+    for (int target : {35, 27, 18, 10}) {
+      ASSERT_TRUE(Run(scale, src, dst, Record(w, target, false)));
+      ASSERT_TRUE(int(dst.m_nWidth) == w && int(dst.m_nHeight) == target) << target;
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesInPlace(dst, w, h)) << "height " << target;
+    }
+  }
+}
+
 TEST_F(ContentAwareScaleTest, AnOddSizeNeverShowsItsLastLine) {
   CTarnholtImage16 wide, tall, dst;
   Fill(wide, 21, 9, [](int x, int y) { return CPixel16(x == 20 ? 65535 : uint16_t((x * 7 + y * 13) % 10 * 100), 0, 0); });
@@ -201,32 +315,47 @@
     const uint16_t v = uint16_t(random());
     return x >= from && x < to ? CPixel16(30000, 30000, 30000) : CPixel16(v, v, v);
   });
-  const wxSharedPtr<CChannel8> mask = MakeMask(w, h, [&](int x, int) { return x >= from && x < to ? 255 : 0; });
-  // Columns of a middle row holding the stripe's grey.
-  const auto stripe = [&] {
-    int n = 0;
-    for (uint32_t x = 0; x < dst.m_nWidth; ++x) n += dst.GetPixel(x, h / 2) == CPixel16(30000, 30000, 30000);
-    return n;
-  };
-  for (const CChannel8* protection : {mask.get(), static_cast<CChannel8*>(nullptr)}) {
-    CContentAwareScale scale;
-    ASSERT_TRUE(Run(scale, src, dst, Record(0, 0, true, protection)));
-    ASSERT_TRUE(Run(scale, src, dst, Record(60, h, false)));
-    if (protection)
-      EXPECT_NEAR(stripe(), to - from, 2);
-    else
-      EXPECT_LT(stripe(), (to - from) / 2);
+  // Turned over its diagonal the stripe lies across the picture, for the height run.
+  CTarnholtImage16 turned;
+  Fill(turned, h, w, [&](int x, int y) { return src.GetPixel(y, x); });
+  for (const bool bHeight : {false, true}) {
+    SCOPED_TRACE(bHeight ? "height" : "width");
+    const CTarnholtImage16& image = bHeight ? turned : src;
+    const wxSharedPtr<CChannel8> mask = MakeMask(image.m_nWidth, image.m_nHeight, [&](int x, int y) {
+      const int line = bHeight ? y : x;
+      return line >= from && line < to ? 255 : 0;
+    });
+    // Pixels of a middle line along the scaled side holding the stripe's grey.
+    const auto stripe = [&] {
+      int n = 0;
+      for (int i = 0; i < 60; ++i)
+        n += (bHeight ? dst.GetPixel(h / 2, i) : dst.GetPixel(i, h / 2)) == CPixel16(30000, 30000, 30000);
+      return n;
+    };
+    for (const CChannel8* protection : {mask.get(), static_cast<CChannel8*>(nullptr)}) {
+      CContentAwareScale scale;
+      ASSERT_TRUE(Run(scale, image, dst, Record(0, 0, true, protection)));
+      ASSERT_TRUE(Run(scale, image, dst, bHeight ? Record(h, 60, false) : Record(60, h, false)));
+      ASSERT_EQ(dst.m_nWidth, uint32_t(bHeight ? h : 60));
+      ASSERT_EQ(dst.m_nHeight, uint32_t(bHeight ? 60 : h));
+      if (protection)
+        EXPECT_NEAR(stripe(), to - from, 2);
+      else
+        EXPECT_LT(stripe(), (to - from) / 2);
+    }
   }
 }
 
 TEST_F(ContentAwareScaleTest, AScalingRunAnalysesEverySeamAndAnAbortLeavesNoMap) {
-  CTarnholtImage16 src, first, second;
+  CTarnholtImage16 src, first, second, low, lowest;
   Noise(src, 240, 40, 12);
   {
     CContentAwareScale scale;
     ASSERT_TRUE(Run(scale, src, first, Record(0, 0, true)));
     ASSERT_TRUE(Run(scale, src, first, Record(180, 40, false)));
     ASSERT_TRUE(Run(scale, src, second, Record(100, 40, false)));
+    ASSERT_TRUE(Run(scale, src, low, Record(240, 30, false)));
+    ASSERT_TRUE(Run(scale, src, lowest, Record(240, 16, false)));
   }
   CContentAwareScale lazy;
   CTarnholtImage16 dst;
@@ -234,6 +363,12 @@
   EXPECT_TRUE(SameImage(dst, first));
   ASSERT_TRUE(Run(lazy, src, dst, Record(100, 40, false)));
   EXPECT_TRUE(SameImage(dst, second)) << "the lazy analysis ordered every seam";
+  // The same with a height run as the first.
+  CContentAwareScale lazyHeight;
+  ASSERT_TRUE(Run(lazyHeight, src, dst, Record(240, 30, false)));
+  EXPECT_TRUE(SameImage(dst, low));
+  ASSERT_TRUE(Run(lazyHeight, src, dst, Record(240, 16, false)));
+  EXPECT_TRUE(SameImage(dst, lowest)) << "the lazy analysis ordered every seam of the height";
 
   // 10: before the width analysis; 18: inside it (100 columns left of 120); 55: between the
   // two; 100 - 10 * 45 / 20 would be inside the height one, which has fewer than 100 rows.
@@ -245,6 +380,8 @@
     m_poster.m_nAbortAt = 1000;
     ASSERT_TRUE(Run(scale, src, dst, Record(100, 40, false))) << at;
     EXPECT_TRUE(SameImage(dst, second)) << at;
+    ASSERT_TRUE(Run(scale, src, dst, Record(240, 16, false))) << at;
+    EXPECT_TRUE(SameImage(dst, lowest)) << at;
   }
 }
 
